The adapterless Bluetooth LE tests check that requests are refused and that the headset ends not connected, but they leave some promised behaviour open. A link that refuses a read or write and later signals a result or a service error still passes. So does a headset that never reports awaiting a connection, signals disconnected twice, or keeps its link after closing. Descriptor lookup before discovery is not checked, nor is a headset closed before it is opened. Please cover these cases, so that a regression in the failure path shows up without Bluetooth hardware.

The cases before discovery look only at return values. `nothingKnownBeforeDiscovery` sees that `services()` is empty, that `hasCharacteristic` is false, and that the read and the write with response are refused. The contract of `BleLink` says more: a refused read or write returns false and emits nothing. Answers in this interface arrive as signals after the call has returned, so a return value alone cannot show that a refusal is complete.

Take a link whose `readCharacteristic` returns false for the control characteristic but also queues a `serviceError`. With the present lines `QVERIFY(!link.readCharacteristic(service, control))` passes, because nothing listens for the signal. With a spy on `serviceError` and a short run of the event loop, the spy holds one entry and `QVERIFY(serviceErrors.isEmpty())` fails. A correct link leaves the spy at zero entries and passes. This kind of fault matters to a device, which would otherwise handle an error for a request it was already told had not been made.

I put this into its own case, `refusedRequestsEmitNothing`, instead of adding spies to the existing one. The existing case is about what the link knows, and it needs no event loop. The new case needs `QTest::qWait(100)`, because a check made directly after the calls would miss exactly the queued signals it is meant to catch. It also uses `WriteMode::WithoutResponse` and `notificationsOff()`, so the refusals cover the other write mode and the other descriptor value as well. Four spies are enough: the two characteristic results, the descriptor result and `serviceError` are the signals with which the contract answers these requests.

`hasDescriptor` belongs in `nothingKnownBeforeDiscovery`. It sits next to `hasCharacteristic` in the interface and has the same rule, namely that it answers only once the service details are known. I ask it for the client configuration descriptor of the data characteristic, since that descriptor switches notifications on and off.

The headset case has a similar gap in time. It opens the device, sees `start(250)` refused, waits until `disconnected` is not empty and then compares the state with `NOT_CONNECTED`. A device begins as `NOT_CONNECTED`, and `open()` is documented to move it to `AWAITING_CONNECTION`. I compare the state on both sides of `open()`. This is safe without an adapter, because the device takes all link signals queued, so the failure cannot be handled before `open()` returns.

The count of signals is the second example. If the headset emitted `disconnected` once for the link error and again from `stop()` or `close()`, the spy would hold two entries, and `!disconnected.isEmpty()` would still be true. Comparing the size with 1 at the end of the case rejects that. The value 1 follows from `setConnectedState`, which emits nothing when the state is unchanged: the change from awaiting to not connected is the only one that should produce the signal. I also expect the device's `connected` spy to stay at 0, which the present headset case does not look at.

After `close()` the device should no longer hold its link, and `link()` is documented to return null once closed. Here I do not demand null at once, because `close()` is deferred while a stop command waits for its acknowledgement, for at most 2000 ms. Without a discovered control characteristic there is probably no such wait, but the case does not need to depend on that. `QTRY_VERIFY` accepts both orders, and its default limit of five seconds lies above the stop timeout. I also check `isStopRequested()`, which is what keeps late blocks from reaching the engine after `stop()`.

The last case closes a headset that was never opened and then opens it. A device is opened once, and `open()` is documented to do nothing after `close()`. No stop is requested here, so the link must be null directly after `close()`. The state then stays `NOT_CONNECTED`, and `connectionStateChanged` stays silent even after the event loop has run. If `open()` ignored the closed link and still set the state to awaiting, the spy would hold an entry and the case would fail.

I leave out a second `connectToDevice()` after a failure and a `discoverServices()` call without a connection, because the interface does not state what either one reports. Expectations there would only pin down what the local Bluetooth stack happens to do. The existing checks all stay as they are. The comment at the top of the file describes what is verified, so it has to mention the descriptor check, the silent refusals, the single `disconnected` signal and the headset that is closed first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt Bluetooth LE link and the Orvex headset built on it fail quickly and tidily
  * on a machine with no Bluetooth adapter. Before discovery, the link knows the device's name but
- * no services, so every characteristic check, read and write answers false. Connecting must report
- * a non-empty error and never signal connected. The headset must end not connected, refuse to
- * start, and still stop and close.
+ * no services, so every characteristic or descriptor check, read and write answers false, and a
+ * refused request emits nothing later. Connecting must report a non-empty error and never signal
+ * connected. The headset must await its connection, refuse to start, end not connected with a
+ * single disconnected signal, and still stop and close. Once closed, it must ignore open.
  */
 #include "engine/devices/ble/orvexdevice.h"
 #include "engine/devices/ble/qtblelink.h"
@@ -40,11 +41,35 @@
         const QBluetoothUuid service = OrvexDevice::dataServiceUuid();
         const QBluetoothUuid control = OrvexDevice::controlCharacteristicUuid();
         QVERIFY(!link.hasCharacteristic(service, control));
+        QVERIFY(!link.hasDescriptor(
+            service, OrvexDevice::dataCharacteristicUuid(), BleLink::clientConfiguration()));
         QVERIFY(!link.readCharacteristic(service, control));
         QVERIFY(!link.writeCharacteristic(
             service, control, QByteArray(2, '\0'), BleLink::WriteMode::WithResponse));
         QVERIFY(!link.writeDescriptor(service, OrvexDevice::dataCharacteristicUuid(),
             BleLink::clientConfiguration(), BleLink::notificationsOn()));
+    }
+
+    void refusedRequestsEmitNothing()
+    {
+        QtBleLink link(foundHeadset());
+        QSignalSpy reads(&link, &BleLink::characteristicRead);
+        QSignalSpy writes(&link, &BleLink::characteristicWritten);
+        QSignalSpy descriptorWrites(&link, &BleLink::descriptorWritten);
+        QSignalSpy serviceErrors(&link, &BleLink::serviceError);
+        const QBluetoothUuid service = OrvexDevice::dataServiceUuid();
+        const QBluetoothUuid control = OrvexDevice::controlCharacteristicUuid();
+        QVERIFY(!link.readCharacteristic(service, control));
+        QVERIFY(!link.writeCharacteristic(
+            service, control, QByteArray(2, '\0'), BleLink::WriteMode::WithoutResponse));
+        QVERIFY(!link.writeDescriptor(service, OrvexDevice::dataCharacteristicUuid(),
+            BleLink::clientConfiguration(), BleLink::notificationsOff()));
+        // A link answers from the event loop, so the loop runs before the spies are read.
+        QTest::qWait(100);
+        QVERIFY(reads.isEmpty());
+        QVERIFY(writes.isEmpty());
+        QVERIFY(descriptorWrites.isEmpty());
+        QVERIFY(serviceErrors.isEmpty());
     }
 
     void connectWithoutAdapterFailsFast()
@@ -66,14 +91,36 @@
         QCOMPARE(device.bluetoothDeviceInfo().name(), QStringLiteral("Orvex-8 (12)"));
         QCOMPARE(device.channelCount(), 8);
         QSignalSpy disconnected(&device, &AbstractDevice::disconnected);
+        QSignalSpy connected(&device, &AbstractDevice::connected);
+        QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
         device.open();
+        // The link's failure is taken queued, so the device is still waiting here.
+        QCOMPARE(device.connectionState(), AbstractDevice::AWAITING_CONNECTION);
         // Start is refused while the device has no connection.
         QVERIFY(!device.start(250));
         QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 10000);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
         // Stop answers true even though acquisition never started.
         QVERIFY(device.stop());
+        QVERIFY(device.isStopRequested());
         device.close();
+        // Closing may wait for a stop acknowledgement, so the link is polled.
+        QTRY_VERIFY(device.link() == nullptr);
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(connected.size(), 0);
+    }
+
+    void closedHeadsetIgnoresOpen()
+    {
+        OrvexDevice device(foundHeadset(), nullptr);
+        QSignalSpy stateChanges(&device, &AbstractDevice::connectionStateChanged);
+        QVERIFY(device.link() != nullptr);
+        device.close();
+        QVERIFY(device.link() == nullptr);
+        device.open();
+        QTest::qWait(100);
+        QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+        QVERIFY(stateChanges.isEmpty());
     }
 };
 
